The payload decoder is meant to refuse a record that lacks a required field, but the tests only prove this for "moves", "skipped", "to" and "output". A reader that quietly defaulted a missing source path, input list, image dimension or written-file hash would still pass. Every required field of the move, combine and resize payloads should have its absence tested, with the exact failure sentence compared.

The weakness is in what the tests let through. The move table covers a missing "skipped", "moves" and "to", but no move that lacks "from". For CombinePayload the one missing-field check is "output"; its `written` object is only decoded with a "size" of the wrong type. For ResizePayload the check here is the fractional "toWidth", which is also a type error. A reader that treated any of the other fields as optional would therefore probably go unnoticed.

This matters most for the numbers. The four dimensions of ResizeChange and the `size` of WrittenFile default to 0 in their structs, so a lenient reader would hand back a plausible record instead of failing. An undo compares a file with its recorded size and hash, so half of that identity is worse than none. The record format makes `written` itself optional, but once it is present both of its fields are required, and the tests should state that distinction.

For the move and combine payloads I stay with the `Case` table, because it already pairs the JSON with the sentence and prints the JSON when a check fails. The two existing combine failures move into a table of their own with their inputs and sentences unchanged, next to the new cases. For a resize change, five nearly identical JSON texts would be hard to proofread, so I parse one complete change and take out one key per round. I name the five keys explicitly instead of iterating over the parsed object, so that the list of required fields is written down in the test. A missing "changes" list gets a separate check with an empty object.

Two inputs show the difference. `{"output":"/o.pdf"}` is not decoded by the present checks; the new table expects "The \"inputs\" field is missing." for it. A change with "path", "fromHeight", "toWidth" and "toHeight" but no "fromWidth" is not tried either; the loop expects "The \"fromWidth\" field is missing.", so a reader that returned 0 there would yield "(no error)" from `failureOf` and fail the comparison. The string "12" as a size keeps its wrong-type sentence.

Each new input lacks exactly one required key, because the reader reports only the first fault it meets, and two gaps would tie the test to the order in which fields are read. Comparing the whole sentence also guards the resize loop against a mistake in its own sample: if a key read before the removed one were misspelled there, the sentence would name the wrong field. The decoder needs no change, since its readers take required fields through a helper that throws this same sentence for a missing key. I leave out null for a required field, as that is a separate question from a missing key.

@@ -71,18 +71,36 @@
         {R"({"moves":[]})", "The \"skipped\" field is missing."},
         {R"({"skipped":[]})", "The \"moves\" field is missing."},
         {R"({"moves":[{"from":"/a"}],"skipped":[]})", "The \"to\" field is missing."},
+        {R"({"moves":[{"to":"/b"}],"skipped":[]})", "The \"from\" field is missing."},
         {R"({"moves":[],"skipped":[3]})", "The \"skipped\" field has the wrong type."},
         {R"({"moves":[],"skipped":[],"createDirectory":7})", "The \"createDirectory\" field has the wrong type."},
     };
     for (const auto& c : moves) EXPECT_EQ(failureOf([&] { JSONBox::decode<MovePayload>(c.json); }), c.sentence) << c.json;
-    EXPECT_EQ(failureOf([] { JSONBox::decode<CombinePayload>(R"({"inputs":[]})"); }), "The \"output\" field is missing.");
-    // The string "12" is not converted to a number.
-    EXPECT_EQ(failureOf([] { JSONBox::decode<CombinePayload>(R"({"inputs":[],"output":"/o.pdf","written":{"size":"12","sha256":"ab"}})"); }),
-              "The \"size\" field has the wrong type.");
+
+    const Case combines[] = {
+        {R"({"inputs":[]})", "The \"output\" field is missing."},
+        {R"({"output":"/o.pdf"})", "The \"inputs\" field is missing."},
+        // "written" may be absent, but one that is there must be whole.
+        {R"({"inputs":[],"output":"/o.pdf","written":{"sha256":"ab"}})", "The \"size\" field is missing."},
+        {R"({"inputs":[],"output":"/o.pdf","written":{"size":12}})", "The \"sha256\" field is missing."},
+        // The string "12" is not converted to a number.
+        {R"({"inputs":[],"output":"/o.pdf","written":{"size":"12","sha256":"ab"}})", "The \"size\" field has the wrong type."},
+    };
+    for (const auto& c : combines) EXPECT_EQ(failureOf([&] { JSONBox::decode<CombinePayload>(c.json); }), c.sentence) << c.json;
     EXPECT_EQ(JSONBox::decode<CombinePayload>(R"({"inputs":[],"output":"/o.pdf"})").written, std::nullopt);
     // A fractional 1.5 is refused rather than cut or rounded to a whole pixel.
     EXPECT_EQ(failureOf([] { JSONBox::decode<ResizePayload>(R"({"changes":[{"path":"/a","fromWidth":1,"fromHeight":1,"toWidth":1.5,"toHeight":1}]})"); }),
               "The \"toWidth\" field has the wrong type.");
+    EXPECT_EQ(failureOf([] { JSONBox::decode<ResizePayload>("{}"); }), "The \"changes\" field is missing.");
+    // The numbers of a change default to 0 in the struct, so a missing one must fail and not read
+    // as 0. Each required key is taken out of a complete change in turn.
+    const auto change = nlohmann::json::parse(R"({"path":"/a","fromWidth":4,"fromHeight":3,"toWidth":2,"toHeight":1})");
+    for (const std::string key : {"path", "fromWidth", "fromHeight", "toWidth", "toHeight"}) {
+        auto partial = change;
+        partial.erase(key);
+        const std::string json = R"({"changes":[)" + partial.dump() + "]}";
+        EXPECT_EQ(failureOf([&] { JSONBox::decode<ResizePayload>(json); }), "The \"" + key + "\" field is missing.") << json;
+    }
     // A combine payload is not a move payload: a plan whose action and payload disagree is refused.
     EXPECT_EQ(failureOf([] { JSONBox::decode<MovePayload>(R"({"inputs":[],"output":"/o.pdf"})"); }),
               "The \"moves\" field is missing.");
